The run statistics tests are thin outside health. The starting-value test skips the maximum mana, the mana regeneration, the experience per wave, the coins per enemy and the count of enemies killed, and the mana bar is set up but never read. No test goes through all fourteen upgrade families, so a button wired to the wrong level or value could go unnoticed. Please cover the missing starting values, the enemy count, the mana bar, and a purchase from each family, including that the permanent record keeps its level. Existing checks must stay as they are.

The starting-value test compares a list of getters with the figures of permanent level 0. The list has health and max health, but for mana it has only the current amount. Likewise it has the regeneration of health but not of mana, the experience per enemy but not per wave, and the coins per wave but not per enemy. These gaps follow no rule, so a wrong maximum mana of, say, 10 passes today as long as the current mana reads 100.

The same test waits 40 frames and then reads the health bar's maximum and shown value, both 100. The mana bar gets no such check there. The fixture has a `mana` pointer beside `health`, and the run receives both bars, so the suite pays for the second bar without learning anything from it. If the two references were swapped inside the run, equal starting figures would hide it even with both bars read, so reading the start alone is not enough.

The larger gap is in the purchases. `InGameData` declares fourteen upgrade buttons, and each has its own total level, its own count of purchases and its own value. Code with that shape is easy to get wrong by copying: a button for mana regeneration that raises the level of health regeneration still compiles and still takes the experience. The purchases tested elsewhere in the suite probably concern only one or two families, so such a slip could survive.

I want one test that treats all families alike, so I describe each family as a row in `kFamilies`. A row holds the button, the two level getters, the value getter, the matching field of `GameData` and the value expected at level 4. Pointers to members fit here, because the rows differ only in which member they name. The compiler also checks their signatures, which names held as strings would not offer.

The alternative is fourteen short tests, or one long test that presses every button in a row. Fourteen tests repeat the same body and invite the copying mistakes I want to catch. One long run makes a failure hard to place, because a wrong level could come from any earlier purchase. A fresh `Start` per row costs an engine each time, but these are small, and `SCOPED_TRACE` names the family that fails.

Each run begins with the row's permanent level at 3 and the other levels at 0. Starting at 3 rather than 0 separates two things that are equal at 0: the total level, which gives the value, and the number of purchases in this run, which gives the price. The first purchase must cost 40, while level 3 would cost 98. If a family charged by its total level, 40 experience would buy nothing and the row would fail.

Take the attack distance as an example. Its base is 8 and it grows by 0.1 per level, so the run starts at 8.3. With 39 experience the button must leave the experience at 39 and raise no `OnLevelUp`. With one more point it must leave 0, raise the event once, bring the total level to 4 and the purchases to 1, and give a reach of 8.4. At present no check in the suite asks for any of this for every family.

After the purchase an inner loop reads the levels of every family, not just the one bought. The bought family must show 4 and 1, and each of the others 0 and 0. Without this loop, a button that raises its own level and a neighbour's as well would pass. The comparison goes by the address of the row, which is safe because both loops run over the same array by reference.

The last check of each row reads the permanent record and expects 3. A level bought with experience belongs to this run only, so writing it back into `GameData` would hand the player a permanent upgrade for free. That mistake would not show in any getter of the run itself, because the run would still report level 4.

The expected values are written as literals instead of being computed from the base and growth fields of `GameData`. A computed figure would follow any change in those fields silently, whereas a literal makes a change of balance visible in the test. For the attack speed I use the multiplier, 0.6 plus four times 0.09, which is 0.96, because the period is only a quotient of it. `EXPECT_FLOAT_EQ` absorbs the rounding in sums like this one.

One row needs care, because the experience per enemy is also what pays for the purchases. At level 3 it is 1.06, which rounds to 1, so 39 calls still give 39 points and the fortieth gives the last one. `GiveExp` is therefore exact for every row. A starting level of 25 would break that, since each enemy would then give 2, and this is another reason to keep the level low.

The mana bar gets its own test, because only a state where the two bars differ can expose crossed references. Using 30 mana must leave 70 after 40 frames, and the mana bar must show 70 while the health bar still shows 100. Forty frames are two thirds of a second. That is longer than the bar's animation of half a second and shorter than the one second that regeneration needs for its first point at level 0, so 70 is exact.

A mana purchase then has to raise the mana bar's maximum to 110 and leave the health bar's at 100. I do not pin the current mana after the purchase, because whether a bigger maximum refills it still has to be checked against the implementation. The shown value of the bar right after the purchase is left alone for the same reason. The wiring of the two maximums is what matters in this test.

Finally, `EnemiesKilled` counts the enemies that paid their experience, so it must be 0 at the start. In the income test one enemy pays experience and coins and then a wave pays both. At level 125 the experience and the coins are each 506, made of 4 from the enemy and 502 from the wave, and the present lines stop at those sums. The count must be 1 there, which shows that it follows enemies and not the amounts they give, and that neither coins nor wave income count as a kill.

@@ -1,8 +1,9 @@
 /*
  * Exercises the statistics of a single run on top of the permanent record. Start builds an engine
  * with a game manager, the data object, two bars and the run's data, and steps it once; the tests
- * then hit the tower, earn, buy or revive, and read the getters, the bars and the permanent
- * record. Some events and the current instance are reached through the class itself, so there is
+ * then hit the tower, use mana, earn, buy or revive, and read the getters, the bars and the
+ * permanent record. kFamilies lists the upgrade families, so that one test can buy from each of
+ * them. Some events and the current instance are reached through the class itself, so there is
  * meant to be one run at a time. Each call of Start replaces the engine, and everything obtained
  * from the one before is invalid from then on.
  */
@@ -25,6 +26,60 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One upgrade family: its button, its getters, its field in the permanent record and the value
+// it has at a total level of 4.
+struct Family {
+    const char* name;
+    void (InGameData::*buy)();
+    int (InGameData::*level)() const;
+    int (InGameData::*bought)() const;
+    float (InGameData::*value)() const;
+    int GameData::*permanent;
+    float valueAtLevel4;
+};
+constexpr Family kFamilies[] = {
+    {"damage", &InGameData::IncreaseDamage_Button, &InGameData::DamageLevel,
+     &InGameData::DamageIncreaseLevel, &InGameData::GetDamage, &GameData::DamageLevel, 18.0f},
+    {"attack speed", &InGameData::IncreaseAttackSpeed_Button, &InGameData::AttackSpeedLevel,
+     &InGameData::AttackSpeedIncreaseLevel, &InGameData::GetAttackSpeedMultiplier,
+     &GameData::AttackSpeedLevel, 0.96f},
+    {"reach", &InGameData::IncreaseAttackDistance_Button, &InGameData::AttackDistanceLevel,
+     &InGameData::AttackDistanceIncreaseLevel, &InGameData::GetAttackDistance,
+     &GameData::AttackDistanceLevel, 8.4f},
+    {"colour bonus", &InGameData::IncreaseHerkulMultiplier_Button,
+     &InGameData::HerkulMultiplierLevel, &InGameData::HerkulMultiplierIncreaseLevel,
+     &InGameData::GetHerkulMultiplier, &GameData::HerkulMultiplierLevel, 1.25f},
+    {"critical chance", &InGameData::IncreaseCriticalChance_Button,
+     &InGameData::CriticalChanceLevel, &InGameData::CriticalChanceIncreaseLevel,
+     &InGameData::GetCriticalChance, &GameData::CriticalChanceLevel, 5.0f},
+    {"critical multiplier", &InGameData::IncreaseCriticalMultiplier_Button,
+     &InGameData::CriticalMultiplierLevel, &InGameData::CriticalMultiplierIncreaseLevel,
+     &InGameData::GetCriticalMultiplier, &GameData::CriticalMultiplierLevel, 1.9f},
+    {"health", &InGameData::IncreaseHealth_Button, &InGameData::HealthLevel,
+     &InGameData::HealthIncreaseLevel, &InGameData::GetTargetHealth, &GameData::HealthLevel,
+     140.0f},
+    {"health regeneration", &InGameData::IncreaseHealthRegeneration_Button,
+     &InGameData::HealthRegenerationLevel, &InGameData::HealthRegenerationIncreaseLevel,
+     &InGameData::GetHealthRegeneration, &GameData::HealthRegenerationLevel, 1.2f},
+    {"mana", &InGameData::IncreaseMana_Button, &InGameData::ManaLevel,
+     &InGameData::ManaIncreaseLevel, &InGameData::GetTargetMana, &GameData::ManaLevel, 140.0f},
+    {"mana regeneration", &InGameData::IncreaseManaRegeneration_Button,
+     &InGameData::ManaRegenerationLevel, &InGameData::ManaRegenerationIncreaseLevel,
+     &InGameData::GetManaRegeneration, &GameData::ManaRegenerationLevel, 1.2f},
+    {"exp per enemy", &InGameData::IncreaseExperiencePerEnemy_Button,
+     &InGameData::ExperiencePerEnemyLevel, &InGameData::ExperiencePerEnemyIncreaseLevel,
+     &InGameData::GetExperiencePerEnemy, &GameData::ExperiencePerEnemyLevel, 1.08f},
+    {"exp per wave", &InGameData::IncreaseExperiencePerWave_Button,
+     &InGameData::ExperiencePerWaveLevel, &InGameData::ExperiencePerWaveIncreaseLevel,
+     &InGameData::GetExperiencePerWave, &GameData::ExperiencePerWaveLevel, 18.0f},
+    {"coin per enemy", &InGameData::IncreaseCoinPerEnemy_Button, &InGameData::CoinPerEnemyLevel,
+     &InGameData::CoinPerEnemyIncreaseLevel, &InGameData::GetCoinPerEnemy,
+     &GameData::CoinPerEnemyLevel, 1.08f},
+    {"coin per wave", &InGameData::IncreaseCoinPerWave_Button, &InGameData::CoinPerWaveLevel,
+     &InGameData::CoinPerWaveIncreaseLevel, &InGameData::GetCoinPerWave,
+     &GameData::CoinPerWaveLevel, 18.0f},
+};
 
 // The run's statistics on their own: the persistent data object with a chosen record,
 // a game manager for the revive event, and the two bars.
@@ -91,18 +146,24 @@
           Value{"critical chance", d.GetCriticalChance(), 1.0f},
           Value{"critical multiplier", d.GetCriticalMultiplier(), 1.5f},
           Value{"health", d.GetHealth(), 100.0f}, Value{"max health", d.GetTargetHealth(), 100.0f},
-          Value{"mana", d.GetMana(), 100.0f},
+          Value{"mana", d.GetMana(), 100.0f}, Value{"max mana", d.GetTargetMana(), 100.0f},
           Value{"regeneration", d.GetHealthRegeneration(), 1.0f},
+          Value{"mana regeneration", d.GetManaRegeneration(), 1.0f},
           Value{"exp per enemy", d.GetExperiencePerEnemy(), 1.0f},
+          Value{"exp per wave", d.GetExperiencePerWave(), 2.0f},
+          Value{"coin per enemy", d.GetCoinPerEnemy(), 1.0f},
           Value{"coin per wave", d.GetCoinPerWave(), 2.0f}}) {
         EXPECT_FLOAT_EQ(v.got, v.expected) << v.name;
     }
     EXPECT_EQ(d.Exp(), 0);
     EXPECT_EQ(d.Coin(), 0);
-    // Gives the bar two thirds of a second to settle before its shown value is read.
+    EXPECT_EQ(d.EnemiesKilled(), 0);
+    // Gives the bars two thirds of a second to settle before their shown values are read.
     Steps(40);
     EXPECT_FLOAT_EQ(health->_healthSlider->MaxValue(), 100.0f);
     EXPECT_FLOAT_EQ(health->Value(), 100.0f);
+    EXPECT_FLOAT_EQ(mana->_healthSlider->MaxValue(), 100.0f);
+    EXPECT_FLOAT_EQ(mana->Value(), 100.0f);
 }
 
 // The price follows the purchases made in this run, not the total level. With three permanent
@@ -145,6 +206,33 @@
     const std::vector<int> prices{40, 54, 72, 98, 132, 179};
     for (int level = 0; level < 6; ++level)
         EXPECT_EQ(d.GetLevelUpRequiredAmount(level), prices[level]);
+}
+
+// Three permanent levels tell the price, which starts at 40 in each run, from the value, which
+// builds on the total. At level 3 an enemy still gives 1 experience, so GiveExp stays exact.
+TEST_F(InGameDataTest, EachFamilySellsItsOwnLevelForThisRunOnly) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        InGameData& d = Start([&f](GameData& g) { g.*f.permanent = 3; });
+        int levelUps = 0;
+        d.OnLevelUp.Subscribe(*health, [&](InGameData&) { ++levelUps; });
+        GiveExp(d, 39);
+        (d.*f.buy)();
+        EXPECT_EQ(d.Exp(), 39) << "39 cannot buy";
+        EXPECT_EQ(levelUps, 0);
+        GiveExp(d, 1);
+        (d.*f.buy)();
+        EXPECT_EQ(d.Exp(), 0);
+        EXPECT_EQ(levelUps, 1);
+        EXPECT_FLOAT_EQ((d.*f.value)(), f.valueAtLevel4);
+        // Reads every family, so that a button raising a neighbour's level shows up.
+        for (const Family& other : kFamilies) {
+            const bool own = &other == &f;
+            EXPECT_EQ((d.*other.level)(), own ? 4 : 0) << other.name;
+            EXPECT_EQ((d.*other.bought)(), own ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ(DataManager::Instance->GameData().*f.permanent, 3) << "the record stays";
+    }
 }
 
 TEST_F(InGameDataTest, RegenerationAddsOnePointPerIntervalOfTwoMinusTheValue) {
@@ -206,6 +294,21 @@
     EXPECT_FLOAT_EQ(health->Value(), 0.0f);
 }
 
+TEST_F(InGameDataTest, TheManaBarFollowsTheManaAndItsMaximum) {
+    InGameData& d = Start();
+    d.UseMana(30.0f);
+    // 40 frames outlast the bar's half second of animation and end before regeneration adds its
+    // first point, which takes a whole second at level 0.
+    Steps(40);
+    EXPECT_FLOAT_EQ(d.GetMana(), 70.0f);
+    EXPECT_FLOAT_EQ(mana->Value(), 70.0f);
+    EXPECT_FLOAT_EQ(health->Value(), 100.0f) << "mana does not move the health bar";
+    GiveExp(d, 40);
+    d.IncreaseMana_Button();
+    EXPECT_FLOAT_EQ(mana->_healthSlider->MaxValue(), 110.0f);
+    EXPECT_FLOAT_EQ(health->_healthSlider->MaxValue(), 100.0f);
+}
+
 TEST_F(InGameDataTest, IncomesRoundHalvesToTheEvenNeighbour) {
     // Each level adds 0.02 to a base of 1. Level 25 gives 1.5 and level 75 gives 2.5, and both
     // round to 2; level 125 gives 3.5 and rounds to 4. Levels 24 and 76 lie just beside a half and
@@ -232,6 +335,8 @@
         // adds 102.
         EXPECT_EQ(d.Exp(), c.perEnemy + 2 + 4 * c.level);
         EXPECT_EQ(d.Coin(), c.perEnemy + 2 + 4 * c.level);
+        // One enemy paid its experience, whatever the amount; coins and waves do not count.
+        EXPECT_EQ(d.EnemiesKilled(), 1) << "level " << c.level;
     }
 }
 
